When one stroke of a layer cannot be learnt, the layer paints directly, but everything found out while learning is thrown away. As soon as another stroke changes, the unchanged strokes are painted on the scratch pictures again, only to run into the same refusal. A layer whose key follows the pointer can repeat this on each move. A layer should remember which stroke could not be learnt, and keep the strokes it did learn, for as long as their keys and the area's size stay the same. What appears on the frame must not change.

Learn creates both scratch pictures before it looks at any stroke, then goes through the list, taking a stroke from m_strokes when its key matches and calling LearnStroke otherwise. LearnStroke refuses a stroke whose label is opaque or whose pixels differ between the black and the white picture. The first refusal sets m_direct, and Learn then clears m_strokes and returns. The refusal itself is not recorded, and the strokes learnt before it are lost with it.

That loss matters when the layer key changes often. The polygon layer builds its key from the change count of its list and the two coordinates of m_ptMove, so each pointer move gives a new key and a new call to Learn. If one polygon blends with the picture, each of those calls probably fills two pictures, paints the strokes up to the blending one twice each and compares their pixels, and then still ends in direct painting.

Take strokes A, B and C, where B is a grey of 100 with alpha 150. Over black it gives about 59 and over white about 164, so LearnStroke refuses it. Now C gets a new key. Under the present lines m_strokes is empty, so A and B are each painted twice on the scratch pictures, four paints in all, before B is refused again. With the new lines A and B are both found by key, B is marked as blending, and m_direct is set without creating a scratch picture or painting on one.

LearntStroke already has a blends flag, so the refusal can live in the same list as the learnt strokes and be found by the same key comparison. A separate list of refused keys would need its own matching and its own clean-up when a stroke leaves the layer. On refusal LearnStroke replaces the entry with one that holds just the key and the flag, because half-collected runs and labels are of no use to anyone. The opaque label takes the same path, since the consequence for the layer is identical.

The lookup has to finish before any learning starts. If both stayed in one loop, a new stroke early in the list would be painted on the scratch pictures before a known blending stroke later in the list settled the matter. So Learn first matches all keys and collects the indices of the unmatched strokes in unknown. It creates the scratch pictures only if no known stroke blends and something is left to learn. I do not learn the remaining strokes of a layer that is going to be direct anyway, because a stroke that follows the pointer would have a different key by the next move.

The entries that were never tried need care. They still have an empty key, and if they went into m_strokes, a stroke with an empty key would match one and replay as having no ink. Learn therefore erases them before it stores the list. The indices in unknown are ascending, so erasing from the back keeps the earlier ones valid. The refused stroke itself counts as tried and stays. If a scratch picture cannot be created, none of the unknown strokes has been tried, so all of them are erased, while the matched ones survive.

When nothing is refused, unknown ends up empty, m_strokes holds the whole list in its order and Compose runs as it does today. The cost is that a direct layer now holds the pixels of its learnt strokes, which it would also hold if it were replayed. If B later becomes opaque under a new key, A is still there and only B and C have to be learnt.

A test should count how often each stroke's paint function runs on a device context other than the frame. With A, B and C as above, a new key for C must add no such call for A or B. A new opaque B must then add two calls each for B and C and none for A, and the frame must match direct painting each time. It should also cover a layer whose blending stroke has an opaque label, and one where the blending stroke leaves the list, after which the layer must be replayed again.

@@ -4,7 +4,8 @@
  * are its ink, and its labels are recorded apart. Compose merges ink and labels into runs of one
  * colour and pixels that map what lies below, as offsets into the frame's memory, and Paint writes
  * these straight into the frame. If the frame is not a plain 32-bit picture, or a stroke cannot be
- * learnt, the strokes paint directly.
+ * learnt, the strokes paint directly; such a stroke is remembered by its key like the learnt ones,
+ * so it is not tried again when only other strokes change.
  */
 #include "RuleLayerCache.h"
 
@@ -285,30 +286,42 @@
     m_strokesWidth = w;
     m_strokesHeight = h;
     std::vector<LearntStroke> learnt(strokes.size());
-    // Two backgrounds are needed because one alone cannot tell ink of its own colour from an
-    // untouched pixel, nor opaque ink from a blend.
-    Scratch black(frame, w, h, 0x000000u), white(frame, w, h, 0xFFFFFFu);
-    m_direct = !black.Valid() || !white.Valid();
-    for (size_t i = 0; i < strokes.size() && !m_direct; ++i) {
+    // Indices of the strokes that no learnt one matches, ascending.
+    std::vector<size_t> unknown;
+    m_direct = false;
+    for (size_t i = 0; i < strokes.size(); ++i) {
         // A stroke whose key is known keeps its pixels and labels, so only changed strokes are
         // painted again. The match is erased after the move; a second stroke with the same key is
         // then learnt afresh instead of finding an emptied entry.
         auto seen = std::find_if(m_strokes.begin(), m_strokes.end(),
                                  [&](const LearntStroke& s) { return s.key == strokes[i].key; });
-        if (seen != m_strokes.end()) {
-            learnt[i] = std::move(*seen);
-            m_strokes.erase(seen);
-        } else {
-            m_direct = !LearnStroke(black, white, strokes[i], learnt[i]);
-        }
-    }
-    // Drops the strokes that the new list no longer has. After a failure nothing is left, and the
-    // next learning starts from nothing.
-    m_strokes.clear();
-    if (m_direct)
-        return;
+        if (seen == m_strokes.end()) {
+            unknown.push_back(i);
+            continue;
+        }
+        learnt[i] = std::move(*seen);
+        m_strokes.erase(seen);
+        // One stroke known to blend decides for the whole layer, before anything is painted.
+        m_direct = m_direct || learnt[i].blends;
+    }
+    if (!m_direct && !unknown.empty()) {
+        // Two backgrounds are needed because one alone cannot tell ink of its own colour from an
+        // untouched pixel, nor opaque ink from a blend.
+        Scratch black(frame, w, h, 0x000000u), white(frame, w, h, 0xFFFFFFu);
+        m_direct = !black.Valid() || !white.Valid();
+        size_t tried = 0;
+        for (; tried < unknown.size() && !m_direct; ++tried)
+            m_direct = !LearnStroke(black, white, strokes[unknown[tried]], learnt[unknown[tried]]);
+        unknown.erase(unknown.begin(), unknown.begin() + ptrdiff_t(tried));
+    }
+    // Strokes not tried have no key yet and must not be found as learnt ones later.
+    for (auto i = unknown.rbegin(); i != unknown.rend(); ++i)
+        learnt.erase(learnt.begin() + ptrdiff_t(*i));
+    // Drops the strokes that the new list no longer has. A direct layer keeps its strokes too, so
+    // the next learning tries only those with new keys.
     m_strokes = std::move(learnt);
-    Compose(frame, pixels);
+    if (!m_direct)
+        Compose(frame, pixels);
 }
 
 bool CRuleLayerCache::LearnStroke(Scratch& black, Scratch& white, const Stroke& stroke, LearntStroke& learnt)
@@ -319,8 +332,11 @@
         // stored twice.
         Recorder kept(&learnt.labels);
         stroke.paint(black.Fresh());
-        if (kept.Opaque())
+        if (kept.Opaque()) {
+            // Of a refused stroke only the key and the mark are kept.
+            learnt = LearntStroke{stroke.key, true, {}, {}, {}};
             return false;
+        }
     }
     {
         Recorder dropped(nullptr);
@@ -336,8 +352,10 @@
                 continue; // untouched
             // A grey of 100 with alpha 150 of 255 gives about 59 over black and 164 over white, so
             // no single colour describes it. Inverting strokes differ here too.
-            if (b[x] != wh[x])
+            if (b[x] != wh[x]) {
+                learnt = LearntStroke{stroke.key, true, {}, {}, {}};
                 return false; // blends with what lies below
+            }
             std::vector<InkRun>& runs = learnt.runs;
             // A run grows only within its row. The colours of all runs follow each other in
             // learnt.pixels, in the same order as the runs.
